The allocation failure sweep models only one kind of host. After a refused CreateJpegBand or StartJpegImage, it always retries with memory back, and after a failed header walk it always probes the record before releasing it. A retry that is itself refused is not exercised, and neither is a host that releases the record straight after the failed call. Leaks or stale state on those paths would go unnoticed. Please sweep both kinds of host as well, checking the reported codes, the pictures after an eventual retry, and that no block stays live. Keep the existing checks.

The sweep refuses one allocation per run, and the host then reacts in a fixed way. When CreateJpegBand returns null or StartJpegImage reports JD_E_NO_MEMORY, DecodeRecordChecked makes a few follow-up calls and repeats the failed call. That repeat always has memory available, because SetAllocationFailureCountdown refuses only the n-th allocation and that one is already spent.

This leaves two ordinary hosts untested. The first is still short of memory when it retries, so the same call fails a second time. The second does not retry at all and hands the record to TermJpegImage immediately. Both are at least as likely in practice as the patient host that the sweep models now.

The give-up path matters because the current follow-up calls can hide a fault. After a refused StartJpegImage, the test calls GetJpegBand, EndJpegImage and StartJpegImage again, and then decodes to the end. If the failed start leaves a partly built set of buffers, any of those calls may tidy it up before the release. A final LiveAllocations of 0 then says little about releasing the record in the state in which the failure left it.

The header walk has the same problem. When ProcessJpegHeaders fails, ExpectNothingDecodable runs first, and it creates and frees a band and tries to start and end the scan. TermJpegImage therefore never meets a record on which the failed walk was the last thing that happened.

I want the host's reaction to be an explicit choice, so I introduce OnRefusal with kRetry, kRetryTwice and kGiveUp and pass it through RunHost into DecodeRecordChecked. The alternative is a separate host function for each behaviour. That would duplicate the thumbnail handling and the naming of the refused call, and the copies would drift apart. With one host sequence and a branch at each failing call, all three sweeps cover the same allocations.

For the second refusal, arming the countdown with 1 looks tempting but is wrong for CreateJpegBand. The existing comment says that losing the stand-in's window DC still gives a band. The window DC is probably the first allocation of that call, so refusing the first allocation of the retry would usually let the retry succeed. The retry has to lose the allocation that made the first attempt fail.

RefusedDuring can work that out. It reads AllocationsMade before the call, and subtracting this from the run's countdown gives the position of the refusal within the call. Suppose n is 20 and 18 allocations have been made when StartJpegImage begins: the position is 2. Today the retry runs with nothing left to refuse and is expected to return 0. With kRetryTwice, RepeatRefused arms the countdown with 2, so a retry that allocates in the same order fails at the same point, and only the third StartJpegImage has memory.

I do not want to assume that a retry always allocates in the same order. StartJpegImage might keep buffers from the failed attempt and ask for fewer blocks the second time. The armed refusal would then stay pending and hit some later call, such as one on the thumbnail. RepeatRefused therefore disarms the countdown when the repeat did not reach it. The caller accepts a repeat that succeeds, but if the repeat fails, it demands that an allocation really was refused.

Re-arming has a side effect on bookkeeping, because SetAllocationFailureCountdown also clears AllocationRefused and restarts AllocationsMade. After a repeat that was refused, AllocationRefused stays true, so later RefusedDuring calls return false because of their before check. After a disarm nothing is pending, so they also return false. Either way refusedIn keeps the name of the first refused call. The direct check of AllocationRefused after a run stays in the retry sweep and joins the give-up sweep, where nothing re-arms the countdown during a run.

Giving up has to mean the same thing at each stage. For a failed header walk of the image, the host skips ExpectNothingDecodable and releases the record. For a failed walk of the thumbnail, it releases the image record without starting either decode. For a null band or a failed start, DecodeRecordChecked sets gaveUp and returns, and RunHost goes directly to TermJpegImage. When InitJpegImage is refused there is no record to release, so that run ends as it does today.

Consider a refusal inside the image's StartJpegImage, with the band already created. At present that band is always passed to FreeJpegBand after a full decode, so the run ends with picture equal to the reference. Under kGiveUp the picture is empty and the band is still live when TermJpegImage runs, yet LiveAllocations must still be 0. A lost window DC is different: the call gave a band, so there is no failure to give up on, and both pictures must come out whole.

A sweep like this can quietly stop covering what it claims to cover, so each test also pins the stages it reached. The retry-twice sweep must see a second failure in both StartJpegImage calls and, except on Windows, in both CreateJpegBand calls. The first allocation of a start guarantees this, since a start that was refused its first block must ask for one again. The give-up sweep must have given up in both header walks, in both starts and, except on Windows, in both band creations. The Windows exception stays for the reason already given there: GDI objects are not hooked allocations.

After every abandoned run, I also let a fresh host read the same file with nothing refused and compare both pictures with the reference. This is the natural recovery for a host whose header walk failed, because ProcessJpegHeaders repeats the first walk's result on the old record. It also shows that an abandoned record leaves nothing behind that disturbs the next one.

The clean run and the loop over n are needed three times now, so they move into the AllocationFailure fixture as SweepAllocations, which keeps the clean-run checks and the per-run leak check. The test bodies then state only what differs between the hosts. The GetJpegBand probe with its untouched row count also gets its own helper, ExpectNoRows, because the second failure needs the same probe as the first. The cost is more runs per parameter, which should be acceptable with images of 41 by 35 and 20 by 12 pixels.

@@ -2,8 +2,9 @@
 // host sequence (an image with an Exif thumbnail and a sound-file name, the
 // thumbnail decoded too) is refused. The call in progress must report it as
 // documented, the calls after it must behave as documented, a host that
-// retries a retryable call must get the reference picture, and the record's
-// release must leave no block behind.
+// retries a retryable call (once, or again after a second refusal) must get
+// the reference picture, and the record's release must leave no block behind,
+// also when the host releases it right after the failed call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -123,8 +124,20 @@
     return fixture;
 }
 
+// What the host does once the refused allocation has made a call fail. Only
+// CreateJpegBand and StartJpegImage are retried.
+enum class OnRefusal {
+    kRetry,       // calls it again, with memory back
+    kRetryTwice,  // calls it again with the same allocation refused, then with memory back
+    kGiveUp,      // releases the image's record at once, with whatever it holds
+};
+
 // What one run of the host saw.
 struct HostRun {
+    long countdown = 0;         // the refused allocation, counted from the run's start (0: none)
+    long position = 0;          // the same one, counted from the start of the call it was refused in
+    bool refusedAgain = false;  // the first retry failed too
+    bool gaveUp = false;        // the record was released right after the failed call
     std::string refusedIn;  // the call during which the refused allocation was asked for
     Bytes picture;
     Bytes thumbPicture;
@@ -136,10 +149,22 @@
 template <typename Call>
 bool RefusedDuring(HostRun& run, const char* name, Call call) {
     bool before = AllocationRefused();
+    long made = AllocationsMade();
     call();
     if (before || !AllocationRefused()) return false;
     run.refusedIn = name;
+    run.position = run.countdown - made;
     return true;
+}
+
+// Repeats the call that RefusedDuring has just seen refused, with the
+// allocation at the same position in it refused again. A repeat that asks for
+// fewer allocations disarms the countdown, so that no later call meets it.
+template <typename Call>
+void RepeatRefused(const HostRun& run, Call call) {
+    SetAllocationFailureCountdown(run.position);
+    call();
+    if (!AllocationRefused()) SetAllocationFailureCountdown(0);
 }
 
 // Rows delivered so far, stacked top-down without padding.
@@ -151,50 +176,80 @@
     CopyBandRows(band, rows, picture.data() + picture.size() - size_t{rows} * 3 * width);
 }
 
+// A band asked for while no scan is started: an error, the row count left
+// alone.
+void ExpectNoRows(JpegImage* image, const char* who) {
+    uint32_t rows = kUntouched;
+    EXPECT_EQ(GetJpegBand(image, &rows), JD_E_UNSUPPORTED_MARKER) << who;
+    EXPECT_EQ(rows, kUntouched) << who;
+}
+
 // The calls after a failed ProcessJpegHeaders: the header walk stopped
 // before the scan, so nothing can be started, decoded or ended.
 void ExpectNothingDecodable(JpegImage* image, const char* who) {
-    uint32_t rows = kUntouched;
     EXPECT_EQ(ProcessJpegHeaders(image), JD_E_NO_MEMORY) << who << ": the first walk's result";
     HDC dc = CreateJpegBand(image, nullptr, 0);
     EXPECT_EQ(dc != nullptr, GetJpegWidth(image) != 0) << who;
     EXPECT_EQ(StartJpegImage(image), JD_E_UNSUPPORTED_MARKER) << who;
-    EXPECT_EQ(GetJpegBand(image, &rows), JD_E_UNSUPPORTED_MARKER) << who;
-    EXPECT_EQ(rows, kUntouched) << who;
+    ExpectNoRows(image, who);
     EXPECT_EQ(EndJpegImage(image), JD_E_MARKER_MISMATCH) << who;
     EXPECT_EQ(FreeJpegBand(image), dc != nullptr ? TRUE : FALSE) << who;
 }
 
 // Band, scan, bands and end of a record whose headers were processed. A
 // refused band or scan start is checked for its documented follow-up and
-// then retried once, as a host that waits for memory would.
-void DecodeRecordChecked(HostRun& run, JpegImage* image, const char* who, Bytes& picture) {
+// then retried, as a host that waits for memory would; a host that gives up
+// returns at once instead, with run.gaveUp set and nothing freed.
+void DecodeRecordChecked(HostRun& run, JpegImage* image, const char* who, OnRefusal onRefusal,
+                         Bytes& picture) {
     std::string prefix = who;
     uint32_t width = GetJpegWidth(image);
     uint32_t height = GetJpegHeight(image);
     HDC dc = nullptr;
-    uint32_t rows = kUntouched;
-    if (RefusedDuring(run, (prefix + " CreateJpegBand").c_str(),
-                      [&] { dc = CreateJpegBand(image, nullptr, 0); })) {
-        // The stand-in's window DC is only a source of compatibility: losing
-        // it still gives a band. Losing the memory DC or the DIB section
-        // gives none.
-        if (dc == nullptr) {
-            EXPECT_EQ(GetJpegBand(image, &rows), JD_E_UNSUPPORTED_MARKER) << who;
-            EXPECT_EQ(rows, kUntouched) << who;
-            dc = CreateJpegBand(image, nullptr, 0);
-        }
+    auto createBand = [&] { dc = CreateJpegBand(image, nullptr, 0); };
+    // The stand-in's window DC is only a source of compatibility: losing it
+    // still gives a band. Losing the memory DC or the DIB section gives none.
+    if (RefusedDuring(run, (prefix + " CreateJpegBand").c_str(), createBand) && dc == nullptr) {
+        if (onRefusal == OnRefusal::kGiveUp) {
+            run.gaveUp = true;
+            return;
+        }
+        ExpectNoRows(image, who);
+        if (onRefusal == OnRefusal::kRetryTwice) {
+            RepeatRefused(run, createBand);
+            if (dc == nullptr) {
+                EXPECT_TRUE(AllocationRefused()) << who;
+                run.refusedAgain = true;
+                ExpectNoRows(image, who);
+            }
+        }
+        if (dc == nullptr) createBand();
     }
     ASSERT_NE(dc, nullptr) << who;
     uint32_t code = kUntouched;
-    if (RefusedDuring(run, (prefix + " StartJpegImage").c_str(), [&] { code = StartJpegImage(image); })) {
+    auto startScan = [&] { code = StartJpegImage(image); };
+    if (RefusedDuring(run, (prefix + " StartJpegImage").c_str(), startScan)) {
         EXPECT_EQ(code, JD_E_NO_MEMORY) << who;
-        EXPECT_EQ(GetJpegBand(image, &rows), JD_E_UNSUPPORTED_MARKER) << who;
-        EXPECT_EQ(rows, kUntouched) << who;
+        if (onRefusal == OnRefusal::kGiveUp) {
+            run.gaveUp = true;
+            return;
+        }
+        ExpectNoRows(image, who);
         EXPECT_EQ(EndJpegImage(image), JD_E_MARKER_MISMATCH) << who;
-        code = StartJpegImage(image);
+        if (onRefusal == OnRefusal::kRetryTwice) {
+            RepeatRefused(run, startScan);
+            if (code != 0) {
+                EXPECT_TRUE(AllocationRefused()) << who;
+                EXPECT_EQ(code, JD_E_NO_MEMORY) << who;
+                run.refusedAgain = true;
+                ExpectNoRows(image, who);
+                EXPECT_EQ(EndJpegImage(image), JD_E_MARKER_MISMATCH) << who;
+            }
+        }
+        if (code != 0) startScan();
     }
     ASSERT_EQ(code, 0u) << who;
+    uint32_t rows = kUntouched;
     uint32_t delivered = 0;
     while (delivered < height) {
         rows = kUntouched;
@@ -210,10 +265,12 @@
 }
 
 // The whole host sequence for the fixture, with the n-th allocation refused
-// (n = 0: none). Ends with every record released.
-HostRun RunHost(long n, ExifPlace place) {
+// (n = 0: none) and the host reacting to it as onRefusal says. Ends with
+// every record released.
+HostRun RunHost(long n, ExifPlace place, OnRefusal onRefusal) {
     const Fixture& fixture = TheFixture(place);
     HostRun run;
+    run.countdown = n;
     SetAllocationFailureCountdown(n);
     JpegImage* image = nullptr;
     if (RefusedDuring(run, "InitJpegImage", [&] {
@@ -234,7 +291,10 @@
         // The image's own tables or the sound-file copy.
         EXPECT_TRUE(refused);
         EXPECT_EQ(code, JD_E_NO_MEMORY);
-        ExpectNothingDecodable(image, "image");
+        if (onRefusal == OnRefusal::kGiveUp)
+            run.gaveUp = true;
+        else
+            ExpectNothingDecodable(image, "image");
         TermJpegImage(image);
         return run;
     }
@@ -247,10 +307,11 @@
     }
     EXPECT_EQ(GetExifSoundFileLen(image), sizeof kSoundFile);
 
-    DecodeRecordChecked(run, image, "image", run.picture);
-    if (thumb != nullptr) {
+    if (refused && onRefusal == OnRefusal::kGiveUp) run.gaveUp = true;
+    if (!run.gaveUp) DecodeRecordChecked(run, image, "image", onRefusal, run.picture);
+    if (!run.gaveUp && thumb != nullptr) {
         if (thumbCode == 0)
-            DecodeRecordChecked(run, thumb, "thumbnail", run.thumbPicture);
+            DecodeRecordChecked(run, thumb, "thumbnail", onRefusal, run.thumbPicture);
         else
             ExpectNothingDecodable(thumb, "thumbnail");
     }
@@ -258,51 +319,113 @@
     return run;
 }
 
-class AllocationFailure : public testing::TestWithParam<ExifPlace> {};
-
-TEST_P(AllocationFailure, EveryRefusedAllocationIsReportedAndNothingLeaks) {
-    const Fixture& fixture = TheFixture(GetParam());
-    ASSERT_FALSE(fixture.picture.empty());
-    ASSERT_FALSE(fixture.thumbPicture.empty());
-
-    HostRun clean = RunHost(0, GetParam());
-    long total = AllocationsMade();
-    EXPECT_EQ(LiveAllocations(), 0);
-    EXPECT_TRUE(clean.refusedIn.empty());
-    ASSERT_TRUE(clean.thumbnailPresent);
-    EXPECT_EQ(clean.picture, fixture.picture);
-    EXPECT_EQ(clean.thumbPicture, fixture.thumbPicture);
-    ASSERT_GT(total, 0);
-
-    std::set<std::string> reached;
-    for (long n = 1; n <= total; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) + " refused");
-        HostRun run = RunHost(n, GetParam());
-        EXPECT_TRUE(AllocationRefused());
-        EXPECT_FALSE(run.refusedIn.empty());
-        EXPECT_EQ(LiveAllocations(), 0) << "refused in " << run.refusedIn;
-        reached.insert(run.refusedIn);
-        // Whatever was refused in a retryable call, the pictures come out whole.
-        if (run.refusedIn.find("CreateJpegBand") != std::string::npos ||
-            run.refusedIn.find("StartJpegImage") != std::string::npos) {
-            EXPECT_EQ(run.picture, fixture.picture);
-            EXPECT_EQ(run.thumbPicture, fixture.thumbPicture);
-        }
-        if (run.refusedIn == "thumbnail ProcessJpegHeaders") {
-            EXPECT_EQ(run.picture, fixture.picture);
-        }
-    }
-    // The sweep reaches every stage that allocates. On Windows the band is
-    // the system's own GDI objects, none of them a hooked allocation.
-    std::vector<const char*> stages = {"InitJpegImage", "ProcessJpegHeaders", "thumbnail ProcessJpegHeaders",
-                                       "image StartJpegImage", "thumbnail StartJpegImage"};
+// The stages are among those reached, and so is the making of both bands. On
+// Windows the band is the system's own GDI objects, none of them a hooked
+// allocation.
+void ExpectReached(const std::set<std::string>& reached, std::vector<const char*> stages) {
 #if !defined(_WIN32)
     stages.push_back("image CreateJpegBand");
     stages.push_back("thumbnail CreateJpegBand");
 #endif
     for (const char* call : stages) EXPECT_EQ(reached.count(call), 1u) << call;
-    std::printf("%ld allocations along the host sequence, each refused in a run of its own\n", total);
-    SetAllocationFailureCountdown(0);
+}
+
+class AllocationFailure : public testing::TestWithParam<ExifPlace> {
+  protected:
+    // Checks a run with nothing refused, then runs the host once for each
+    // allocation of that run, with that one refused, and hands the run to
+    // check.
+    template <typename Check>
+    void SweepAllocations(OnRefusal onRefusal, Check check) {
+        const Fixture& fixture = TheFixture(GetParam());
+        ASSERT_FALSE(fixture.picture.empty());
+        ASSERT_FALSE(fixture.thumbPicture.empty());
+
+        HostRun clean = RunHost(0, GetParam(), onRefusal);
+        total_ = AllocationsMade();
+        EXPECT_EQ(LiveAllocations(), 0);
+        EXPECT_TRUE(clean.refusedIn.empty());
+        ASSERT_TRUE(clean.thumbnailPresent);
+        ExpectBothPictures(clean);
+        ASSERT_GT(total_, 0);
+
+        for (long n = 1; n <= total_; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total_) + " refused");
+            HostRun run = RunHost(n, GetParam(), onRefusal);
+            EXPECT_FALSE(run.refusedIn.empty());
+            EXPECT_EQ(LiveAllocations(), 0) << "refused in " << run.refusedIn;
+            check(run);
+        }
+        SetAllocationFailureCountdown(0);
+    }
+
+    void ExpectBothPictures(const HostRun& run) {
+        EXPECT_EQ(run.picture, TheFixture(GetParam()).picture);
+        EXPECT_EQ(run.thumbPicture, TheFixture(GetParam()).thumbPicture);
+    }
+
+    // Whatever was refused in a retryable call, the pictures come out whole;
+    // a thumbnail that lost its header walk costs the image nothing.
+    void ExpectPicturesAfterRetry(const HostRun& run) {
+        if (run.refusedIn.find("CreateJpegBand") != std::string::npos ||
+            run.refusedIn.find("StartJpegImage") != std::string::npos) {
+            ExpectBothPictures(run);
+        }
+        if (run.refusedIn == "thumbnail ProcessJpegHeaders") {
+            EXPECT_EQ(run.picture, TheFixture(GetParam()).picture);
+        }
+    }
+
+    long total_ = 0;  // allocations of the run with nothing refused
+};
+
+TEST_P(AllocationFailure, EveryRefusedAllocationIsReportedAndNothingLeaks) {
+    std::set<std::string> reached;
+    SweepAllocations(OnRefusal::kRetry, [&](const HostRun& run) {
+        EXPECT_TRUE(AllocationRefused());
+        reached.insert(run.refusedIn);
+        ExpectPicturesAfterRetry(run);
+    });
+    if (HasFatalFailure()) return;
+    // The sweep reaches every stage that allocates.
+    ExpectReached(reached, {"InitJpegImage", "ProcessJpegHeaders", "thumbnail ProcessJpegHeaders",
+                            "image StartJpegImage", "thumbnail StartJpegImage"});
+    std::printf("%ld allocations along the host sequence, each refused in a run of its own\n", total_);
+}
+
+// Memory is still short at the first retry: the call fails as it did before,
+// and the retry after that gives the reference pictures.
+TEST_P(AllocationFailure, ARetryRefusedTooIsReportedAndTheNextOneSucceeds) {
+    std::set<std::string> refusedAgain;
+    SweepAllocations(OnRefusal::kRetryTwice, [&](const HostRun& run) {
+        if (run.refusedAgain) refusedAgain.insert(run.refusedIn);
+        ExpectPicturesAfterRetry(run);
+    });
+    if (HasFatalFailure()) return;
+    ExpectReached(refusedAgain, {"image StartJpegImage", "thumbnail StartJpegImage"});
+}
+
+// The record is released as the failed call left it, with no call in between
+// that could tidy it up; a new record of the same file then decodes whole.
+TEST_P(AllocationFailure, AHostThatGivesUpLeavesNothingBehind) {
+    std::set<std::string> gaveUpIn;
+    SweepAllocations(OnRefusal::kGiveUp, [&](const HostRun& run) {
+        EXPECT_TRUE(AllocationRefused());
+        if (run.gaveUp) {
+            gaveUpIn.insert(run.refusedIn);
+            EXPECT_TRUE(run.thumbPicture.empty());
+        } else if (run.refusedIn != "InitJpegImage") {
+            // Only a lost window DC fails no call.
+            EXPECT_NE(run.refusedIn.find("CreateJpegBand"), std::string::npos) << run.refusedIn;
+            ExpectBothPictures(run);
+        }
+        HostRun next = RunHost(0, GetParam(), OnRefusal::kGiveUp);
+        ExpectBothPictures(next);
+        EXPECT_EQ(LiveAllocations(), 0) << "after the next record";
+    });
+    if (HasFatalFailure()) return;
+    ExpectReached(gaveUpIn, {"ProcessJpegHeaders", "thumbnail ProcessJpegHeaders", "image StartJpegImage",
+                             "thumbnail StartJpegImage"});
 }
 
 // A directory that gives its thumbnail's length many times makes one record,
